The own-image report printed at the end of a test run can mislead. When the named file is refused, or no test reads it, the report still says "0 finding(s) against" it, which looks like a clean result. A finding left over from a synthetic image is listed as if it were about the developer's image, and repeats are dropped uncounted. The report should open with what became of the file: its size and a hash, the refusal reason, or that it was not read. It should show how often a finding recurred and mark those that come only from a synthetic image, leaving them out of the total.

The report is the only result a developer gets from running the tests over their own cartridge image, because the differences are reported instead of failing a test. That makes its wording important. At present `TearDown` checks `requested()`, prints the number of entries in `lines()` next to the value of the environment variable, and then prints each line. Nothing there asks whether the image was ever usable.

The clearest problem is a refused file. Suppose the variable names `missing.bin` and that file cannot be opened. `image()` yields null, the callers that test it skip their checks, and no finding is noted. The report then ends with `[own-image] 0 finding(s) against missing.bin`. A perfect match between the translated game and the image would produce the same kind of line. There is a warning on stderr at load time, but it is printed in the middle of the test output and is easy to miss.

The second case is quieter. If a test filter selects only tests that never call `image()`, the file is not opened at all and there is no warning either. The report still claims zero findings against it. `Loaded` already records both facts: `tried` says whether a read was attempted, and `error` holds the reason for a refusal. The printer just has to use them.

So I want the report to open with a line about the state of the file. If `tried` is false, it says the file was never read. If `error` is not empty, it repeats the reason. Otherwise it gives the path, the size in KiB and a hash. For `missing.bin` the output becomes `[own-image] no check over the image ran: ` followed by the stored reason, and the line with zero findings disappears. That line is printed only when the file was usable or when there really are counted findings.

The hash is there because a list of findings means little without knowing which bytes it came from. Two revisions of a cartridge can have the same size, and a path does not tell them apart. I use 32-bit FNV-1a because the work-RAM routine guards already describe their bytes that way, and it takes a few lines. It only has to distinguish images by eye, so a cryptographic hash would add code without making the report more useful. It is computed only when the report is printed.

An alternative is to make the test program fail when the file is refused. The own-image test already asserts that `image()` is not null when the variable is set, so a full run does report that. A filtered run may leave that test out, however, and the rest of the suite is designed to skip quietly. Correcting what the report claims fits that design better than adding a new way to fail.

The findings themselves have two further gaps. `note` inserts into `seen` and appends the line only when the insertion is new, so repeats vanish. If three tests reach the same block and note the same difference, the report today prints that line once, with no hint that it came up three times. Keeping each line once is right, since the header promises it, but the number of occurrences helps to decide which difference to look at first. With a count per line, the same input prints the line followed by `(3 times)`.

The other gap is the synthetic image. The check's own tests install one through `override_image`, and they take their findings back out with `take_lines_since`. If such a test stops early, before it takes its lines, they stay in the report and are printed as findings against the developer's file. Nothing stored beside a line today says which image it was noted over.

One number per line can cover both gaps. I replace the set with a map from line to count, where the count covers only notes made while no override is in place. `note` first inserts the line with a count of zero and appends it to `lines` if it is new. It then raises the count unless `loaded().override` is set. A count of zero at the end therefore means the line was seen over a stand-in image only, and the printer says so and leaves it out of the total.

This also settles the case where a stand-in produces a line that the named image had already produced. Say the line has a count of 1, and a test over a synthetic image then notes it again. The line sits before the test's mark, so `take_lines_since` does not return it and could not undo a raised count. Because the override is active at that moment, the count stays at 1 and the report still describes only the developer's image. In the opposite order, a leftover stand-in line that the named image later confirms goes from 0 to 1 and is printed as an ordinary finding.

I considered keeping two separate reports, one for each kind of image, but `lines()` and the marks passed to `take_lines_since` refer to a single ordered list. The tests install an image, measure `lines().size()` and then compare what was taken. Splitting the list would force a decision about which half those functions see. With the map, `lines` keeps its contents and order exactly, and only the printed text differs.

`take_lines_since` needs a matching change, because it erases the taken lines from `seen` so that they can be noted again. It now erases them from `counts`, which keeps the rule that a line is in `lines` exactly when it has an entry in the map. The printer depends on that rule when it looks up each line with `at`. The clamping of `mark` is unaffected.

Two comments stop being accurate and have to follow. The one in `image()` says that the message of a failed read is printed only once, whereas the reason now appears again in the final report. The opening comment of the file says that the report drops repeated lines. The stderr warning itself stays, because it is useful at the moment the checks start to be skipped.

For tests, the list behaviour is worth pinning down directly: noting a line twice grows `lines()` by one, and a line that has been taken can be noted again. The printed text is best checked by running the test program with the variable set, once with a path that does not exist, once with a filter that reads no image, and once with an accepted file. The first two runs should show no line claiming zero findings, and the third should show the size and hash above the total.

@@ -1,9 +1,11 @@
 /*
  * Reads the image named by the environment variable once, into a static, and keeps the reason if
  * the file is refused. Tests can put their own bytes in its place. Findings go into a report that
- * drops repeated lines. A gtest global environment, registered during static initialisation,
- * prints the report after all tests, but only when the variable is set. is_guest_code looks up the
- * game's dispatch table.
+ * keeps each line once and counts how often it was noted against the named image. A gtest global
+ * environment, registered during static initialisation, prints the report after all tests, but
+ * only when the variable is set. The report opens with what became of the image: its size and
+ * hash, the reason it was refused, or that it was never read. is_guest_code looks up the game's
+ * dispatch table.
  */
 #include "support/own_image.h"
 
@@ -14,7 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "runtime/program_module.h"
 
@@ -47,7 +49,9 @@
 }
 
 struct Report {
-  std::set<std::string> seen;
+  // How often each line was noted against the named image; zero for a line noted only while an
+  // override was in place. A line is in lines exactly when it has an entry here.
+  std::map<std::string, size_t> counts;
   std::vector<std::string> lines;
 };
 
@@ -56,13 +60,60 @@
   return s;
 }
 
+// 32-bit FNV-1a of the bytes, the hash the work-RAM routine guards use. It tells apart two images
+// of the same size, such as two revisions of a cartridge.
+uint32_t fnv1a(const std::vector<uint8_t> &bytes) {
+  uint32_t hash = 0x811C9DC5;
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 0x01000193;
+  return hash;
+}
+
+// Whether the named file was read and accepted, so that checks can have run over it.
+bool usable() { return loaded().tried && loaded().error.empty(); }
+
+// The report's opening line. Without it, a file that was refused or never read would look like one
+// with no findings.
+void print_image_state(const char *path) {
+  const Loaded &s = loaded();
+  if (!s.tried) {
+    std::printf("[own-image] %s was never read: no check over it ran\n", path);
+  } else if (!s.error.empty()) {
+    std::printf("[own-image] no check over the image ran: %s\n", s.error.c_str());
+  } else {
+    // Accepted sizes are powers of two from 64 KiB up, so the division is exact.
+    std::printf("[own-image] read %s: %zu KiB, FNV-1a %08x\n", path, s.bytes.size() / 1024, fnv1a(s.bytes));
+  }
+}
+
+// The total covers only the findings against the named image. Lines left over from a stand-in are
+// still listed, but marked.
+void print_findings(const char *path) {
+  const Report &r = report();
+  size_t findings = 0;
+  for (const auto &entry : r.counts) {
+    if (entry.second > 0) ++findings;
+  }
+  if (usable() || findings > 0) std::printf("[own-image] %zu finding(s) against %s\n", findings, path);
+  for (const std::string &line : r.lines) {
+    const size_t count = r.counts.at(line);
+    if (count == 0) {
+      std::printf("[own-image] %s (over a stand-in image only)\n", line.c_str());
+    } else if (count == 1) {
+      std::printf("[own-image] %s\n", line.c_str());
+    } else {
+      std::printf("[own-image] %s (%zu times)\n", line.c_str(), count);
+    }
+  }
+}
+
 // Prints the report once every test has run.
 class ReportPrinter : public ::testing::Environment {
  public:
   void TearDown() override {
     if (!requested()) return;
-    std::printf("[own-image] %zu finding(s) against %s\n", lines().size(), std::getenv(kVariable));
-    for (const std::string &line : lines()) std::printf("[own-image] %s\n", line.c_str());
+    const char *path = std::getenv(kVariable);
+    print_image_state(path);
+    print_findings(path);
   }
 };
 
@@ -81,8 +132,8 @@
   Loaded &s = loaded();
   if (s.override) return s.override;
   if (!s.tried && requested()) {
-    // tried is set before the attempt, so a failed read is not retried and its message is printed
-    // only once.
+    // tried is set before the attempt, so a failed read is not retried and its warning goes to
+    // stderr only once. The report gives the reason again at the end.
     s.tried = true;
     const std::string path = std::getenv(kVariable);
     std::ifstream file(path, std::ios::binary);
@@ -118,8 +169,11 @@
 
 void note(const std::string &line) {
   Report &r = report();
-  // insert reports false for a line already seen, so a duplicate is not kept twice.
-  if (r.seen.insert(line).second) r.lines.push_back(line);
+  // emplace leaves the entry of a line already seen alone, so a duplicate is not kept twice.
+  const auto inserted = r.counts.emplace(line, size_t(0));
+  if (inserted.second) r.lines.push_back(line);
+  // What is found over a stand-in says nothing about the named image, so it is not counted.
+  if (!loaded().override) ++inserted.first->second;
 }
 
 const std::vector<std::string> &lines() { return report().lines; }
@@ -127,10 +181,10 @@
 std::vector<std::string> take_lines_since(size_t mark) {
   Report &r = report();
   // mark is clamped to the report's size, so a mark past the end takes nothing. The taken lines
-  // are also erased from seen, so they can be noted again.
+  // are also erased from counts, so they can be noted again; earlier lines keep their counts.
   std::vector<std::string> taken(r.lines.begin() + std::ptrdiff_t(std::min(mark, r.lines.size())), r.lines.end());
   r.lines.resize(r.lines.size() - taken.size());
-  for (const std::string &line : taken) r.seen.erase(line);
+  for (const std::string &line : taken) r.counts.erase(line);
   return taken;
 }
 
